Several of the scratch-folder tests for the credits and statistics files can pass without showing what they claim. The files a test prepares are written without any check, so an old statistics file or a stale temporary that was never created goes unnoticed. The checks around failed statistics saves are also too loose: an error message with no reason after the colon is accepted, and so is a later save that reports success but leaves the old text in place. Failed file preparation should stop the test and name the file, and these save outcomes should be checked fully.

The tests prepare their input with unnamed streams such as `std::ofstream(path) << std::string(5000, 'o')`. Nothing looks at the state of such a stream. If the open or the write fails, the statement does nothing visible and the test carries on with a folder that lacks what it is supposed to contain. Whether that matters depends on what the test expects afterwards, and in two places a failed preparation ends in a pass.

The clearest case is `StartRemovesOnlyTheGamesOwnStaleTemporaries`. It creates three names in `removed` and six in `kept`, runs `RemoveStaleSaveTemporaries`, and compares what is left with `kept`. Suppose `HighScores.txt.2147483646.tmp` cannot be created. The folder then starts with eight files instead of nine, the other two stale files are removed, and the remaining six equal `kept`. The test passes today, although that one name has never been put to the sweep. With a checked write, the test stops at that file and names it.

`StatisticsFileReplacesTheOldOneWithTheFullLayout` has the same hole. Its point is that 5000 old characters do not show through the shorter new text. If the old file is missing, `WritePlayerStatistics` simply creates a new one, the content equals `kFixtureText`, and nothing has been replaced. In the credits loop a failed write would more likely cause a mismatch, because the previous case's text stays in the file. That failure would point at `BuildCreditsText` instead of at the preparation, which is a misleading place to start looking.

I therefore want one `Write` helper in the fixture, beside `Read`. It opens the file, asserts that it is open, writes the text, closes the stream and asserts that the stream is still good. The explicit `close()` matters because buffered text may only reach the file at that point, so checking right after `<<` could miss a full disk. A fatal assertion in a helper only returns from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I could check each stream where it is used instead, but that would repeat the open, close and check sequence in four tests.

Using the helper everywhere also means the preparation is always written in binary mode, where some places use text mode now. These tests include `unistd.h`, so they run on POSIX systems, where the two modes give the same bytes. `Read` gets a matching check: today a file that cannot be opened reads as an empty string, exactly like an empty file. A non-fatal expectation is right there, because `Read` returns a value and gtest's fatal assertions need a void function.

The second group of weaknesses concerns failed saves. Besides the false return value, `StatisticsWriteFailureIsReported` only tests that `error` starts with `cannot write `, the path and a colon with a space. If `error` is exactly that prefix, `rfind` returns 0 and the check passes, although the user would learn no reason. The header documents the form as `cannot write <path>: <system error>`, so I can also require `error` to be longer than the prefix. The wording of the reason must stay open, since it comes from the system. The header also says the old file is kept on failure, so the `occupied` directory should still be there afterwards.

In `FailedStatisticsSaveKeepsTheOldFileAndLeavesNoTemporary` the last save is judged by its return value and by the number of entries in the folder, which must be 1. If that save returned true and left `the last game's statistics` untouched, the count would still be 1 and the test would pass. The count would also be 1 if only a temporary were left and the real file were gone. Reading the file back against `kFixtureText` and comparing the actual names closes both holes.

The same test never looks at `error` after its failed save. I add a check that the message begins with `cannot write ` and the path, and I stop before the colon. The failure here concerns the temporary, and I still have to check whether the message names the temporary or the final file. The temporary's name probably extends the final path, as the names in the stale-file test suggest, so the shorter prefix holds either way. The result of `fs::create_directory` is asserted too, because the planned failure depends on that directory. I leave `fs::remove` unasserted, since the failed save might already have cleaned up an empty directory.

Comparing names needs a sorted listing, which the stale-file test already builds inline. I move that into a `Names` helper so both tests can share it. The expected list still has to be sorted in the stale-file test, because `kept` is ordered by the condition each name misses. Before the sweep I also assert that the folder holds as many entries as both lists together, nine here, which would catch two names that end up as the same file.

None of this asks anything new of the program. The added expectations follow from the documented behaviour of `WritePlayerStatistics` and from the exact text that the tests already compare. What should be pinned down is that a failed save gives a reason and keeps what was there, and that a later successful save really replaces the text.

@@ -33,8 +33,25 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // The names of everything directly in the folder, sorted because directory order is unspecified.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Creates the file or replaces its text. A test whose input never reached the file proves
+  // nothing, so calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state checked next
+    ASSERT_TRUE(out.good()) << "cannot write the text of " << path;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,9 +77,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    // The unnamed stream closes at the end of the statement, so the text is in the file before it
-    // is read; opening it also cuts off the previous case.
-    std::ofstream(Path(kCreditsFile), std::ios::binary) << c.file;
+    // Replaces the text of the previous case; unchecked, a failure here would look like a wrong
+    // credits text.
+    ASSERT_NO_FATAL_FAILURE(Write(Path(kCreditsFile), c.file)) << c.file;
     EXPECT_EQ(BuildCreditsText(Path(kCreditsFile)), c.text) << c.file;
   }
   EXPECT_EQ(BuildCreditsText(Path("missing.txt")), "");
@@ -105,7 +122,8 @@
 
 TEST_F(TextFiles, StatisticsFileReplacesTheOldOneWithTheFullLayout) {
   const std::string path = Path("PlayerStats(gamma).txt");
-  std::ofstream(path) << std::string(5000, 'o');  // a longer old file must not show through
+  // A longer old file must not show through, so it has to be there before the save.
+  ASSERT_NO_FATAL_FAILURE(Write(path, std::string(5000, 'o')));
   ASSERT_TRUE(WritePlayerStatistics(Fixture(), "gamma", folder.string(), error));
   EXPECT_EQ(Read(path), kFixtureText);
 }
@@ -136,19 +154,26 @@
   // writing nor by renaming over it.
   fs::create_directories(folder / "PlayerStats(gamma).txt" / "occupied");
   EXPECT_FALSE(WritePlayerStatistics(Fixture(), "gamma", folder.string(), error));
-  // `rfind` from position 0 matches only at the start; the reason after the colon is left open.
-  EXPECT_EQ(error.rfind("cannot write " + Path("PlayerStats(gamma).txt") + ": ", 0), 0u) << error;
+  // `rfind` from position 0 matches only at the start; the wording of the reason after the colon is
+  // left open, but there has to be one.
+  const std::string start = "cannot write " + Path("PlayerStats(gamma).txt") + ": ";
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+  EXPECT_TRUE(fs::is_directory(folder / "PlayerStats(gamma).txt" / "occupied")) << "what was there is kept";
 }
 
 TEST_F(TextFiles, FailedStatisticsSaveKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string path = Path("PlayerStats(gamma).txt");
-  std::ofstream(path) << "the last game's statistics\n";
-  fs::create_directory(SaveTemporaryPath(path));  // the temporary cannot be written
+  ASSERT_NO_FATAL_FAILURE(Write(path, "the last game's statistics\n"));
+  // The temporary cannot be written while a directory has its name.
+  ASSERT_TRUE(fs::create_directory(SaveTemporaryPath(path)));
   EXPECT_FALSE(WritePlayerStatistics(Fixture(), "gamma", folder.string(), error));
+  EXPECT_EQ(error.rfind("cannot write " + path, 0), 0u) << error;
   EXPECT_EQ(Read(path), "the last game's statistics\n");
   fs::remove(SaveTemporaryPath(path));
   ASSERT_TRUE(WritePlayerStatistics(Fixture(), "gamma", folder.string(), error));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(Read(path), kFixtureText) << "the next save replaces the old text";
+  EXPECT_EQ(Names(), std::vector<std::string>{"PlayerStats(gamma).txt"}) << "no temporary left";
 }
 
 TEST_F(TextFiles, StartRemovesOnlyTheGamesOwnStaleTemporaries) {
@@ -164,15 +189,14 @@
                                          "Notes.txt." + gone + ".tmp", "HighScores.txt." + gone + ".tmp.bak",
                                          "HighScores.txt.tmp"};
   for (const auto* names : {&removed, &kept})
-    for (const std::string& name : *names) std::ofstream(Path(name)) << "x";
+    for (const std::string& name : *names) ASSERT_NO_FATAL_FAILURE(Write(Path(name), "x"));
+  // A stale file missing from the start would pass for a removed one.
+  ASSERT_EQ(Names().size(), removed.size() + kept.size());
   RemoveStaleSaveTemporaries(folder.string());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  // Names() is sorted, so the expected list has to be sorted too.
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
